For MPEG-2 streams, the profile@level text misnames escape codes other than the two 4:2:2 ones: Multi-view at High level reads "?@Low". Name the Multi-view levels correctly, and include the numeric code whenever the profile or level is reserved, so the stream can be identified.

In `ProfileLevelName`, the top bit of `profileAndLevel` is an escape bit. When it is set, the MPEG-2 standard assigns the whole byte to one profile and level pair, and the usual split into profile bits and level bits does not apply. The function treats only 0x85 and 0x82 this way. Any other escape code falls through to `(pl >> 4) & 7`, which masks the escape bit off, and the low four bits are then read against the ordinary level table.

For 0x8A, the masked profile value is 0, which names no profile, so `profile` stays "?". The low bits are 10, so `level` becomes "Low" and the answer is "?@Low". The standard defines 0x8A as Multi-view at High level, so the level is wrong as well as the profile being missing. The ordinary code 0x0A gives the same "?@Low", so the text cannot tell the two apart. With the change, 0x8A gives "Multi-view@High" and 0x0A gives "?@Low (reserved code 10)".

I handle the escape codes in a switch before the split, because their low bits do not follow the ordinary level table. Adding a Multi-view case to the profile switch would still leave the level wrong. An escape code that the switch does not list, such as 0x84, returns "reserved code 132" without guessing at either part. For ordinary codes I keep the name@level form, since one half may still be known, and append the number only when a half is still "?". I print the number in decimal because `std::to_string` is enough for that.

The MPEG-1 answer, both 4:2:2 names and ordinary codes with both halves named keep their text. The result goes into the stream information printout and into a session message, both as plain text, so a longer string should be harmless there. The string with the number is built directly, so it does not depend on the size of the `name` buffer. Tests should pin the four Multi-view codes, 0x82 and 0x85, one unlisted escape code, and 0x0A. It still has to be checked that no existing test expects a bare "?" form.

@@ -197,8 +197,18 @@
 std::string ProfileLevelName(const SequenceSummary& s) {
   if (!s.mpeg2) return "MPEG-1";
   const u32 pl = s.profileAndLevel;
-  if (pl == 0x85) return "4:2:2@Main";
-  if (pl == 0x82) return "4:2:2@High";
+  // With the escape bit set the whole code stands for a profile and level;
+  // its low bits are not the levels below.
+  switch (pl) {
+    case 0x82: return "4:2:2@High";
+    case 0x85: return "4:2:2@Main";
+    case 0x8A: return "Multi-view@High";
+    case 0x8B: return "Multi-view@High-1440";
+    case 0x8D: return "Multi-view@Main";
+    case 0x8E: return "Multi-view@Low";
+    default: break;
+  }
+  if (pl & 0x80) return "reserved code " + std::to_string(pl);
   const char* profile = "?";
   const char* level = "?";
   switch ((pl >> 4) & 7) {
@@ -216,6 +226,9 @@
     case 10: level = "Low"; break;
     default: break;
   }
+  // A reserved half has no name: the code's number tells what stood there.
+  if (*profile == '?' || *level == '?')
+    return std::string(profile) + "@" + level + " (reserved code " + std::to_string(pl) + ")";
   char name[32];
   std::snprintf(name, sizeof name, "%s@%s", profile, level);
   return name;
